The stress test that exports while a host thread renders should prove that the host gets the engine back after an export. Today a host block is credited with an engine tick even when the exporting thread made it. If the host does not get the engine back, the test also waits forever. Credit host blocks with their own ticks, and make an overlong wait a test failure.

The host lambda reads probe->ticks before processReplacing and again afterwards, and it adds one to hostTicksSeen when the count has risen. That counter belongs to the probe as a whole, so clock() raises it whichever thread calls it. While an export renders, the exporting thread should be the one driving the probe. A host block that is kept out of the engine can therefore still see the count rise and be recorded as a host tick.

Take a silent host block that reads 500 before the call, while the exporter moves the count to 503 before the second read. The present comparison, 503 > 500, credits the host with a tick it never made. A block that overlaps the end of an export can carry such a false credit into the next wait. Of the two ticks that waitForHostTicks(2) asks for, one may then be the exporter's. With a count kept per thread, the same block reads for example 12 before and 12 after, so it adds nothing. A block that really clocks the engine goes from 12 to 13 and is counted.

The second problem is the loop in waitForHostTicks, which ends only when the target is reached. Suppose hostTicksSeen is 10 and the engine stays closed to the host. The target is 12, the counter stops short of it, and the main thread yields forever. The regression this test is meant to catch would then appear as a stalled run without any message. With a deadline, the wait ends after 30 seconds and a failed expectation names the cause.

I prefer a thread_local counter in EngineProbe to storing the host's thread id in the probe. It needs no set-up before the thread starts and no synchronisation, because each thread touches its own copy. It is static, so on the main thread it carries over from one test to the next, and only differences between two readings mean anything. The host lambda uses it in exactly that way. The shared ticks counter stays, because it serves as the total over all threads. Asking for more than two ticks per wait would only dilute a false credit, and it would do nothing about the endless loop.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. 30 seconds is deliberately generous for a few 32-frame blocks on a slow or instrumented build, and a healthy run leaves the loop as soon as the target is met. The failure has to be an EXPECT and not an ASSERT: an ASSERT would return from the lambda alone, and the test body must reach stop and the join in any case. The deadline covers this wait only, so a host thread stuck inside processReplacing would still block the join. What the test should pin down is that the host thread itself clocks the engine again after each round of exports.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,7 @@
         while (inside > seen && !mostInside.compare_exchange_weak(seen, inside)) {
         }
         ticks.fetch_add(1);
+        ++ticksOnThisThread;
         if (during) {
             // Taken out and cleared before the call, so that a tick caused from within the action
             // cannot start it again.
@@ -51,7 +53,10 @@
     }
     std::atomic<int> occupants{0};
     std::atomic<int> mostInside{0};
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0}; // from all threads together
+    // The ticks the calling thread has made itself. Every thread has its own count, which runs on
+    // from test to test, so only the difference between two readings means anything.
+    static inline thread_local int ticksOnThisThread = 0;
     std::function<void()> during; // run once, from inside the engine
 };
 
@@ -285,21 +290,27 @@
             for (std::size_t i = 0; i < in.size(); ++i)
                 in[i] = (i + static_cast<std::size_t>(n)) % 7 == 0 ? 0.3f : -0.1f;
             sendNote(40 + n % 24);
-            const int before = probe->ticks.load();
+            // This thread's own ticks: the probe's total also rises while the export renders, and
+            // a silent block would then pass for one that reached the engine.
+            const int before = EngineProbe::ticksOnThisThread;
             client->processReplacing(inputs, outputs, static_cast<VstInt32>(in.size()));
             if (client->exportRunning.load() && outL[0] == 0.0f)
                 silentBlocks.fetch_add(1);
-            if (probe->ticks.load() > before)
+            if (EngineProbe::ticksOnThisThread > before)
                 hostTicksSeen.fetch_add(1);
             ++n;
         }
     });
-    // The target is relative to the current count, so each wait needs new host blocks. It has no
-    // time limit and must only be called while the host thread is running.
+    // The target is relative to the current count, so each wait needs new host blocks. It must
+    // only be called while the host thread is running. The time limit is far beyond what a few
+    // blocks need; it turns an engine that never comes back into a failure instead of a hang.
     auto waitForHostTicks = [&](int count) {
         const int target = hostTicksSeen.load() + count;
-        while (hostTicksSeen.load() < target)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (hostTicksSeen.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Does not return on failure, so the host thread is still stopped and joined below.
+        EXPECT_GE(hostTicksSeen.load(), target) << "the host did not get the engine back in time";
     };
     for (int round = 0; round < 3; ++round) {
         waitForHostTicks(2);
